The header of the string routine tests promises a comparison with the host C library over a grid of lengths and misalignments. The copy and set checks do this, but the compares and searches do not. memcmp is compared with libc only on buffers that differ in one byte and are read from their start, while strcmp, strlen, strnlen, memchr, strchr and strrchr are checked on a few fixed strings. Please run these seven routines over lengths and start offsets too, including a second, contradicting difference for the compares, and keep the existing checks. Mistakes in word-wise code depend on exactly those conditions.

The comment at the top says that the memory and string routines are held against the host C library over a grid of lengths and misalignments. The copy test fits that description, because it loops over n up to 40 and over four destination and four source offsets. The compares and the searches do not fit it, so I want to bring them up to what the header already claims.

For the searches, the checks are single points. tavro_strlen gets the literal in ten and the empty string, tavro_strnlen gets ten with bounds 4 and 20, and tavro_memchr gets the four-byte no_nul. The addresses of those arrays are whatever the compiler chooses, so nothing makes a scan start one, two or three bytes into a word. A routine that handles its unaligned head wrongly could therefore pass.

The memcmp loop is better, since it moves a differing byte through the buffer and compares signs with std::memcmp. It has two limits, though. Both pointers come straight from data(), so the two sides always start at the beginning of their storage. Also, the buffers differ in at most one byte, because diff selects one index in y and the other bytes stay equal.

The second limit hides a classic mistake. Take n = 2 and diff = 0, where x holds 0x89 0xAE and y holds 0x19 0xAE. The first byte decides, so the correct sign is 1. A compare that loads both bytes as a little-endian number sees 0xAE89 against 0xAE19 and also answers 1. It is right by accident, because the other byte is equal.

With the new lines, the byte behind the first difference changes in x as well. For the same n and diff, x holds 0x89 0x3E and y holds 0x19 0xAE. std::memcmp still gives a positive result, because 0x89 is greater than 0x19. The little-endian load now sees 0x3E89 against 0xAE19 and answers -1, so the check fails for such an implementation. The opposite direction is certain at index 1, which is the case that the comment spells out. At other indexes the two differences may agree, which does no harm because the expectation comes from libc.

I keep the present single-difference check and change x only after it has run. Replacing it would be shorter, but the two inputs are different questions, and a test should not lose one of them while gaining the other. When diff is n - 1 there is no following byte, and when diff equals n the buffers stay equal, so the guard diff + 1 < n leaves both of those cases alone.

tavro_strcmp can share these inputs, so I copy x and y into two larger buffers at every pair of offsets and write a terminator behind each. The filler is 0x11 on one side and 0x22 on the other. For equal strings, a strcmp that carries on past the terminator then meets different bytes and returns a non-zero value. For both routines I compare only the sign, because the C standard promises nothing more for the host's result.

The offsets need one shared definition. The copy test writes the literal 4 twice, and repeating it in the new loops would let the grids drift apart. A constant kOffsets with the value 4 serves them all. Its use in the copy loops changes nothing there, and the comment about offsets up to 3 remains correct. Four offsets cover every misalignment of a four-byte word, which is probably the word size these routines care about. Vector storage is aligned well enough for offset 0 to mean an aligned start.

The searches need a string of a chosen length at a chosen offset, with exactly one NUL. The helper text builds it from pattern, which the copy test already uses, and turns every 0 byte into 0x80 before it writes the terminator at off + n. I choose 0x80 because tricks that look for a zero byte inside a word tend to go wrong on bytes with the top bit set. The buffer has n + 8 bytes, so with an offset of at most 3 there are always at least four more bytes behind the terminator.

For tavro_strlen the expected value is simply n, for n from 0 to 20 at each offset. For tavro_strnlen the expected value is the smaller of n and max, with max running from 0 to n + 2. That covers a bound short of the terminator, exactly at it and beyond it. I use std::min here because strnlen is not part of standard C++, so the host version would be an extra assumption. std::min and std::replace are the reason for including the algorithm header.

Take n = 5 with offset 1, which puts the terminator at buffer index 6. Bounds 4, 5, 6 and 7 must give 4, 5, 5 and 5. The same loop asks tavro_memchr for 0, which must return null at bound 5 and p + 5 at bound 6. The present lines test such an edge for memchr only in no_nul, where the match at index 3 is excluded by a bound of 3.

The character searches have a table of cases on one string s, whose terminator is at s + 4. I leave the table as it is, because it states the low-byte rule clearly, and add a grid behind it. Each string gets the byte 0xE5 at hit and at the mirrored position, plus a third copy behind the terminator. With n = 5 and hit = 1, the matches are at 1 and 3, and the extra one is at 6. strchr must return p + 1 and strrchr p + 3, whereas a strrchr that overruns the string would return p + 6.

The byte 0xE5 also matters for its value. It is negative as a signed char but is passed as the positive int 229, so an implementation that compares without narrowing the argument would miss it. Searching for 0 in the same strings pins down that both routines find the terminator at every length and offset. I take the expected pointers from std::strchr and std::strrchr, so it does not matter if the pattern happens to contain another 0xE5.

The new checks name the length and offsets in their failure messages, along with the difference, bound or hit position where there is one, because a bare mismatch somewhere in a grid is hard to act on. The loops are small, so the cost should be negligible. Everything that I expect is either libc's own answer or follows directly from how the string is built, so correct routines should pass without any change to them.

@@ -1,8 +1,9 @@
-// The image's memory and string routines against the host C library, over a
-// grid of lengths and misalignments, plus the points where our contract is
+// The image's memory and string routines against the host C library, each over
+// a grid of lengths and misalignments, plus the points where our contract is
 // stricter than the usual one (unsigned compares, strnlen's bound).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,14 +30,28 @@
   return v;
 }
 
+// The grids start their ranges at offsets 0 to 3 from a vector's aligned storage, which covers
+// every misalignment of a 4-byte word.
+constexpr size_t kOffsets = 4;
+
+// A buffer of n + 8 bytes that holds a string of length n at offset off. Each 0 of the pattern
+// becomes 0x80, so the terminator at off + n is the only NUL in the whole buffer.
+std::vector<char> text(size_t n, size_t off) {
+  const auto bytes = pattern(n + 8, static_cast<unsigned>(n));
+  std::vector<char> v(bytes.begin(), bytes.end());
+  std::replace(v.begin(), v.end(), '\0', '\x80');
+  v[off + n] = '\0';
+  return v;
+}
+
 // The C standard fixes only the sign of a compare's result, so this reduces both sides to -1, 0 or
 // 1 before they are matched against the host library.
 int sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(StringRoutines, CopyAndSetMatchLibcOverLengthsAndAlignments) {
   for (size_t n = 0; n <= 40; ++n) {
-    for (size_t dst_off = 0; dst_off < 4; ++dst_off) {
-      for (size_t src_off = 0; src_off < 4; ++src_off) {
+    for (size_t dst_off = 0; dst_off < kOffsets; ++dst_off) {
+      for (size_t src_off = 0; src_off < kOffsets; ++src_off) {
         // The 8 spare bytes leave room for offsets up to 3 and at least 5 bytes behind the range.
         // Comparing whole vectors then also catches writes just before or after it.
         auto src = pattern(n + 8, static_cast<unsigned>(n));
@@ -91,6 +106,23 @@
       // smaller unsigned but larger signed, so a signed compare gets the wrong sign.
       if (diff < n) y[diff] = static_cast<unsigned char>(y[diff] + 0x90);
       EXPECT_EQ(sign(tavro_memcmp(x.data(), y.data(), n)), sign(std::memcmp(x.data(), y.data(), n)));
+      // Now the byte behind the first difference differs as well. At index 1 that is 0x3E against
+      // 0xAE, the opposite way round from index 0, so only the first difference may decide.
+      if (diff + 1 < n) x[diff + 1] = static_cast<unsigned char>(x[diff + 1] + 0x90);
+      for (size_t x_off = 0; x_off < kOffsets; ++x_off) {
+        for (size_t y_off = 0; y_off < kOffsets; ++y_off) {
+          // The filler differs, so a strcmp that reads on past equal strings gives itself away.
+          std::vector<char> left(n + 8, '\x11'), right(n + 8, '\x22');
+          std::memcpy(left.data() + x_off, x.data(), n);
+          std::memcpy(right.data() + y_off, y.data(), n);
+          left[x_off + n] = right[y_off + n] = '\0';
+          const char *l = left.data() + x_off, *r = right.data() + y_off;
+          EXPECT_EQ(sign(tavro_memcmp(l, r, n)), sign(std::memcmp(l, r, n)))
+              << "n=" << n << " diff=" << diff << " x_off=" << x_off << " y_off=" << y_off;
+          EXPECT_EQ(sign(tavro_strcmp(l, r)), sign(std::strcmp(l, r)))
+              << "n=" << n << " diff=" << diff << " x_off=" << x_off << " y_off=" << y_off;
+        }
+      }
     }
   }
 }
@@ -99,12 +131,32 @@
   const char ten[] = "0123456789";
   EXPECT_EQ(tavro_strlen(ten), 10u);
   EXPECT_EQ(tavro_strlen(""), 0u);
+  for (size_t n = 0; n <= 20; ++n) {
+    for (size_t off = 0; off < kOffsets; ++off) {
+      const auto buf = text(n, off);
+      EXPECT_EQ(tavro_strlen(buf.data() + off), n) << "n=" << n << " off=" << off;
+    }
+  }
   // strnlen reads at most max bytes: a buffer with no NUL at all is fine.
   const char no_nul[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(tavro_strnlen(no_nul, 4), 4u);
   EXPECT_EQ(tavro_strnlen(ten, 4), 4u);
   EXPECT_EQ(tavro_strnlen(ten, 20), 10u);
   EXPECT_EQ(tavro_strnlen(nullptr, 0), 0u);
+  // Bounds short of, at and beyond the terminator. It sits at index n, so memchr may find it only
+  // from a bound of n + 1 on.
+  for (size_t n = 0; n <= 20; ++n) {
+    for (size_t off = 0; off < kOffsets; ++off) {
+      const auto buf = text(n, off);
+      const char *p = buf.data() + off;
+      for (size_t max = 0; max <= n + 2; ++max) {
+        EXPECT_EQ(tavro_strnlen(p, max), std::min(n, max))
+            << "n=" << n << " off=" << off << " max=" << max;
+        EXPECT_EQ(tavro_memchr(p, 0, max), std::memchr(p, 0, max))
+            << "n=" << n << " off=" << off << " max=" << max;
+      }
+    }
+  }
   EXPECT_EQ(tavro_memchr(no_nul, 'd', 4), no_nul + 3);
   // The match sits at index 3, just outside a bound of 3, so it must not be found.
   EXPECT_EQ(tavro_memchr(no_nul, 'd', 3), nullptr);
@@ -127,6 +179,23 @@
     EXPECT_EQ(tavro_strchr(s, c.c), c.first) << c.c;
     EXPECT_EQ(tavro_strrchr(s, c.c), c.last) << c.c;
   }
+  // Over the grid, matches sit at hit and at its mirror image, and one more lies behind the
+  // terminator, where no search may go. 0xE5 is negative as a signed char.
+  for (size_t n = 1; n <= 16; ++n) {
+    for (size_t off = 0; off < kOffsets; ++off) {
+      for (size_t hit = 0; hit < n; ++hit) {
+        auto buf = text(n, off);
+        char *p = buf.data() + off;
+        p[hit] = p[n - 1 - hit] = p[n + 1] = '\xe5';
+        for (int c : {0xE5, 0}) {
+          EXPECT_EQ(tavro_strchr(p, c), std::strchr(p, c))
+              << "n=" << n << " off=" << off << " hit=" << hit << " c=" << c;
+          EXPECT_EQ(tavro_strrchr(p, c), std::strrchr(p, c))
+              << "n=" << n << " off=" << off << " hit=" << hit << " c=" << c;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
